Search_ParseKeys does too much in one loop. It counts NOTs, recognizes parentheses, sets and key words, links the nodes, and has to free the half-built list by hand on three different error paths. Tests for a bare or quoted token are also repeated at several places, so a new kind of criterion can easily leak nodes or accept a quoted word.

Rework the criteria parser so that lists, single criteria, groups and OR operands are each read on their own, and nodes are freed without per-path cleanup. Accepted criteria, resulting trees and result codes must stay as they are.

Search_ParseKeys serves two callers with one body. In list mode it reads criteria until the text ends or a ")" follows, and in single mode it returns after the first one. Inside the outer loop there is a second loop for NOT, then a three-way branch for "(", a set and a key word, and finally the failure check. I want those jobs apart, because a change to one of them currently means understanding all of them.

The riskiest part is ownership. A node is linked through `tail` before its arguments are parsed, so that deleting `*list` also frees a half-filled one. That works, but it depends on each failing exit calling SearchKey_Delete(list) first. There are three such calls: after a token that cannot be read, after a NOT with nothing behind it, and after a criterion that fails. A new exit in the middle that forgets the call leaks the list and hands the caller a non-null pointer along with an error.

The second awkwardness is the pair of `token` and `quoted`. The same text means different things bare and in quotes, so the code writes `!quoted && token == "("`, `quoted || token != ")"`, `!quoted && (token->empty() || ...)` and similar conditions by hand. Forgetting `quoted` in one of them would make a quoted parenthesis act as a real one. I therefore put the text, the quoted flag and the start position into a CriteriaToken, with isBare, isEnd and startsSet as the questions the parser asks. Only the key word lookup still reads the flag directly, to refuse a quoted word.

isBare compares with strcasecmp, which is what the NOT test does today. For "(" and ")" ignoring case makes no difference, and comparing with the empty string is true only for an empty text. An embedded NUL cannot upset this, because a character value of 0 from the buffer already means the end of the text. startsSet looks at `text[0]`, which for an empty std::string is the terminating NUL, so an empty quoted string still falls through to the key lookup and is refused.

For ownership I use SearchKeyList, the unique_ptr that SearchKey.h already provides together with its deleter. parseCriterion holds its node in one and moves it out only on success. parseList appends to a list that its caller owns, so a failure on the third criterion leaves the first two in that owner, which frees them. An alternative is to keep the raw pointers and jump to a single cleanup label, but that would still leave one function doing all the jobs, and nested results would still need care.

The links inside a SearchKey stay raw pointers, since the struct is declared in the header and SearchKey_Delete walks them. So each hand-over is a release() into `sub`, `orFirst`, `orSecond` or `next`, and it happens only once the child is complete. After that the child belongs to the parent node and is freed with it. No node has two owners at any point, which is what keeps a double free out of the nested failure cases.

OR needs two operands, and success without a key has to count as a failure for both. Today parseArguments spells that out twice, through parseOne, which in turn goes back through Search_ParseKeys in single mode. I replace this with parseOperand, which calls parseCriterion and turns a missing key into TEXT_OVERFLOW. The operands are still read at depth + 1, so the nesting count for OR does not move.

A group is simpler than it looks. When parseList returns successfully, the next character is either a ")" or the end of the text or line. So parseGroup asks closeFollows and then consumes the one character, instead of reading another token and comparing it. An empty group and a group that is never closed both give TEXT_OVERFLOW, as they do now.

Take the input "SEEN NOT" in list mode. Under the present lines the SEEN node is linked into `*list`, the next pass reads NOT, sets negation to 1, meets the end of the text with an empty token, deletes the list and returns 1001. Under the new lines parseList keeps the SEEN node in the caller's SearchKeyList, and parseCriterion returns TEXT_OVERFLOW because isEnd is true while negation is 1. Search_ParseKeys then sets `*list` to null and the owner frees SEEN on return. The result is again 1001 with a null list.

Now take "OR SEEN". At present the first operand yields a SEEN node, the second comes back as success with a null `orSecond`, and parseArguments turns that into 1001. With parseOperand the first operand is released into `orFirst`, the second finds no key and returns TEXT_OVERFLOW, and the OR node, still owned by parseCriterion, is freed together with its SEEN child. The counterpart that must succeed is "NOT UNSEEN": the written NOT gives 1, the entry for UNSEEN carries negation 1, and the exclusive or leaves 0, which is plain SEEN in both versions.

The depth check needs a second look because it moves. Today Search_ParseKeys refuses a depth above SEARCH_MAXDEPTH before it reads anything, in both modes. I put the check at the top of parseCriterion. A list at too great a depth fails on its first criterion, which parseList always asks for, so nothing is read there either, and level 64 is accepted while level 65 is refused. One level of parentheses now costs three frames instead of one, but with at most 65 levels that stays a small, bounded amount of stack.

One oddity I keep on purpose: an even number of NOTs with nothing after them cancels out and counts as no criterion rather than as an error. "SEEN NOT NOT" therefore still gives a list with only SEEN. Refusing it would be defensible, but it would change what is accepted, and this work is about structure. The same holds for sets: the token is recognized by its first character, the buffer goes back to its start, and Search_ParseSet reads it whole. readToken records that position itself once the blanks are skipped, which is the same place the separate mark records today.

The signature of Search_ParseKeys has to stay, because the tests call it directly in either mode and pass the result to SearchKey_Delete. It becomes a thin function that picks parseList or parseCriterion and hands out the tree only on success. Since it always writes `*list`, a caller still gets null on failure. The only new include is <utility>, for std::move.

The tests should pin down the trees and result codes for the cases that changed hands: "SEEN NOT", "OR SEEN", a bare "OR", "()", "(SEEN", a quoted "NOT" and a quoted "(" used as criteria, and "NOT NOT SEEN". Nesting at exactly 64 and 65 parentheses guards the moved depth check. A failure deep inside a group that follows several good criteria, run under a leak checker, is the best check on ownership, because the owners at every open level then have to free what they hold.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,23 @@
     return nullptr;
 }
 
+// One token of the criteria. The same text means different things bare and in quotes, so the
+// questions the parser asks take both into account.
+struct CriteriaToken {
+    std::string text;
+    bool quoted = false;
+    TextPosition start{}; // its first character, for reading it again
+
+    bool isBare(const char* word) const { return !quoted && strcasecmp(text.c_str(), word) == 0; }
+    // The end of the text; an empty quoted string is not the end.
+    bool isEnd() const { return isBare(""); }
+    // A set is recognized by its first character.
+    bool startsSet() const
+    {
+        return !quoted && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '*');
+    }
+};
+
 // The copy belongs to the node it is stored in and is freed with delete[] in SearchKey_Delete. The
 // cast to unsigned char matters because toupper is undefined for negative values, which 8-bit text
 // gives where char is signed.
@@ -90,23 +108,24 @@
 // escapes), a "(" or ")" alone, or an atom up to a blank, "(" or ")".
 // 0 with the token (empty at the end of the text); 1001 for a token longer
 // than SEARCH_TOKENMAX; 1003 for an unterminated quoted string.
-int readToken(TextBuffer* buffer, std::string* token, bool* quoted)
-{
-    token->clear();
-    *quoted = false;
+int readToken(TextBuffer* buffer, CriteriaToken* token)
+{
+    token->text.clear();
+    token->quoted = false;
     while (TextBuffer_Peek(buffer) == ' ')
         TextBuffer_Next(buffer);
+    TextBuffer_Mark(buffer, &token->start);
     int c = TextBuffer_Peek(buffer);
     if (c == 0 || c == '\r' || c == '\n')
         return TEXT_OK;
     if (c == '(' || c == ')') {
-        token->push_back(static_cast<char>(TextBuffer_Next(buffer)));
+        token->text.push_back(static_cast<char>(TextBuffer_Next(buffer)));
         return TEXT_OK;
     }
     // The flag is set before the text is read, so that callers can tell a quoted "NOT", "(" or
     // empty string from the bare one.
     if (c == '"') {
-        *quoted = true;
+        token->quoted = true;
         TextBuffer_Next(buffer);
         for (;;) {
             c = TextBuffer_Next(buffer);
@@ -121,17 +140,17 @@
             }
             // Checked before the character is added: a token of exactly 1024 characters passes,
             // the 1025th fails. An escape counts as one character.
-            if (token->size() >= SEARCH_TOKENMAX)
+            if (token->text.size() >= SEARCH_TOKENMAX)
                 return TEXT_OVERFLOW;
-            token->push_back(static_cast<char>(c));
+            token->text.push_back(static_cast<char>(c));
         }
     }
     // A quote inside an atom is an ordinary character here; only a leading one starts a quoted
     // string.
     while ((c = TextBuffer_Peek(buffer)) != 0 && c != ' ' && c != '(' && c != ')' && c != '\r' && c != '\n') {
-        if (token->size() >= SEARCH_TOKENMAX)
+        if (token->text.size() >= SEARCH_TOKENMAX)
             return TEXT_OVERFLOW;
-        token->push_back(static_cast<char>(TextBuffer_Next(buffer)));
+        token->text.push_back(static_cast<char>(TextBuffer_Next(buffer)));
     }
     return TEXT_OK;
 }
@@ -146,25 +165,40 @@
 }
 
 // A string argument: anything but the end of the text or a parenthesis.
-int readArgument(TextBuffer* buffer, std::string* token)
-{
-    bool quoted = false;
-    int r = readToken(buffer, token, &quoted);
+int readArgument(TextBuffer* buffer, std::string* text)
+{
+    CriteriaToken token;
+    int r = readToken(buffer, &token);
     if (r != TEXT_OK)
         return r;
     // Quoted text is exempt, so an empty string or a "(" can be searched for when it is written in
     // quotes.
-    if (!quoted && (token->empty() || *token == "(" || *token == ")"))
+    if (token.isEnd() || token.isBare("(") || token.isBare(")"))
         return TEXT_OVERFLOW;
+    *text = std::move(token.text);
     return TEXT_OK;
 }
 
-// Declared ahead because OR makes the parser recursive: parseArguments calls parseOne, which comes
-// back here through Search_ParseKeys.
-int parseOne(FolderView* view, TextBuffer* buffer, SearchKey** out, int depth, int* code);
+// Declared ahead because OR and parentheses make the parser recursive: both come back to
+// parseCriterion, through parseOperand and parseList.
+int parseCriterion(FolderView* view, TextBuffer* buffer, SearchKeyList* out, int depth, int* code);
+
+// One operand of OR. parseCriterion returns success with no key at the end of the text or before a
+// ")", so a bare "OR" and "OR SEEN" are both caught here.
+int parseOperand(FolderView* view, TextBuffer* buffer, SearchKey** operand, int depth, int* code)
+{
+    SearchKeyList key;
+    int r = parseCriterion(view, buffer, &key, depth, code);
+    if (r != TEXT_OK)
+        return r;
+    if (key == nullptr)
+        return TEXT_OVERFLOW;
+    *operand = key.release();
+    return TEXT_OK;
+}
 
 // Reads what the key word requires into the node. After a failure the parts already stored stay in
-// the node, which the caller has linked into its list and frees with it.
+// the node, which parseCriterion owns and frees.
 int parseArguments(FolderView* view, TextBuffer* buffer, const KeyEntry* entry, SearchKey* key, int depth, int* code)
 {
     std::string text;
@@ -200,15 +234,9 @@
         key->number = std::strtoul(text.c_str(), nullptr, 10);
         return TEXT_OK;
     case ARG_OR:
-        if ((r = parseOne(view, buffer, &key->orFirst, depth + 1, code)) != TEXT_OK)
-            return r;
-        // In single mode the parser returns success with no key at the end of the text or before a
-        // ")", so a bare "OR" is caught here and "OR SEEN" by the same test on the second operand.
-        if (key->orFirst == nullptr)
-            return TEXT_OVERFLOW;
-        if ((r = parseOne(view, buffer, &key->orSecond, depth + 1, code)) != TEXT_OK)
-            return r;
-        return key->orSecond == nullptr ? TEXT_OVERFLOW : TEXT_OK;
+        if ((r = parseOperand(view, buffer, &key->orFirst, depth + 1, code)) != TEXT_OK)
+            return r;
+        return parseOperand(view, buffer, &key->orSecond, depth + 1, code);
     case ARG_SET: {
         int count = 0;
         return Search_ParseSet(view, buffer, &key->ranges, &count, 1);
@@ -217,11 +245,100 @@
     return TEXT_OVERFLOW;
 }
 
-// Single mode reads one criterion with any NOT before it, which may itself be a parenthesized list
-// or another OR.
-int parseOne(FolderView* view, TextBuffer* buffer, SearchKey** out, int depth, int* code)
-{
-    return Search_ParseKeys(view, buffer, out, 0, depth, code);
+// Appends criteria until the text ends or a ")" comes, which is left for the level that opened the
+// parenthesis. After a failure *list keeps the criteria read before it, and its owner frees them.
+int parseList(FolderView* view, TextBuffer* buffer, SearchKeyList* list, int depth, int* code)
+{
+    SearchKey* last = nullptr;
+    for (;;) {
+        SearchKeyList key;
+        int r = parseCriterion(view, buffer, &key, depth, code);
+        if (r != TEXT_OK || key == nullptr)
+            return r;
+        SearchKey* added = key.release();
+        if (last == nullptr)
+            list->reset(added);
+        else
+            last->next = added;
+        last = added;
+    }
+}
+
+// The rest of a parenthesized list, whose "(" has been read.
+int parseGroup(FolderView* view, TextBuffer* buffer, SearchKey* key, int depth, int* code)
+{
+    key->code = SKEY_LIST;
+    SearchKeyList sub;
+    int r = parseList(view, buffer, &sub, depth + 1, code);
+    if (r != TEXT_OK)
+        return r;
+    // "()" holds no criterion; for "(SEEN" the text ends where the ")" should be.
+    if (sub == nullptr || !closeFollows(buffer))
+        return TEXT_OVERFLOW;
+    TextBuffer_Next(buffer);
+    key->sub = sub.release();
+    return TEXT_OK;
+}
+
+// Reads the token a criterion begins with, past any NOT before it. NOTs cancel in pairs: "NOT NOT
+// SEEN" is SEEN. They are counted in this loop and use up no depth.
+int readFirstToken(TextBuffer* buffer, CriteriaToken* token, int* negation)
+{
+    *negation = 0;
+    for (;;) {
+        // The token may still hold the "NOT" just read; emptied, a ")" takes the same path as the
+        // end of the text.
+        if (closeFollows(buffer)) {
+            *token = CriteriaToken();
+            return TEXT_OK;
+        }
+        int r = readToken(buffer, token);
+        if (r != TEXT_OK || !token->isBare("NOT"))
+            return r;
+        *negation ^= 1;
+    }
+}
+
+// Reads one criterion with any NOT before it, which may itself be a parenthesized list or an OR.
+// Success with a null *out means that none was found. The node is handed out only when it is
+// complete; on a failure its owner here frees it with all it holds.
+int parseCriterion(FolderView* view, TextBuffer* buffer, SearchKeyList* out, int depth, int* code)
+{
+    // Depth starts at 0, so level 64 is still accepted and level 65 refused. This bounds the
+    // recursion here and in SearchKey_Delete.
+    if (depth > SEARCH_MAXDEPTH)
+        return TEXT_OVERFLOW;
+    CriteriaToken token;
+    int negation = 0;
+    int r = readFirstToken(buffer, &token, &negation);
+    if (r != TEXT_OK)
+        return r;
+    // A NOT with nothing after it, as in "SEEN NOT", is an error.
+    if (token.isEnd())
+        return negation ? TEXT_OVERFLOW : TEXT_OK;
+    SearchKeyList key(Alloc_Check(new (std::nothrow) SearchKey));
+    key->negation = negation;
+    if (token.isBare("(")) {
+        r = parseGroup(view, buffer, key.get(), depth, code);
+    } else if (token.startsSet()) {
+        // Shares the code of the UID key, because Search_ParseSet leaves UID ranges in both cases.
+        key->code = SKEY_UID;
+        TextBuffer_Restore(buffer, &token.start);
+        int count = 0;
+        r = Search_ParseSet(view, buffer, &key->ranges, &count, 0);
+    } else {
+        // A quoted word is never a key name: SEEN written in quotes is refused.
+        const KeyEntry* entry = token.quoted ? nullptr : findKey(token.text.c_str());
+        if (entry == nullptr)
+            return TEXT_OVERFLOW;
+        key->code = entry->code;
+        // Combines a written NOT with that of the word: "NOT UNSEEN" gives 1 ^ 1 = 0, plain SEEN.
+        key->negation ^= entry->negation;
+        r = parseArguments(view, buffer, entry, key.get(), depth, code);
+    }
+    if (r == TEXT_OK)
+        *out = std::move(key);
+    return r;
 }
 
 } // namespace
@@ -271,100 +388,14 @@
     return TEXT_OK;
 }
 
-// Appends each criterion to a linked list and calls itself for parentheses and, through
-// parseArguments, for OR. On failure everything built so far is freed and *list is null; success
-// with a null *list means that no criterion was found, which the callers judge.
+// On failure everything built so far is freed with its owner and *list is null; success with a null
+// *list means that no criterion was found, which the callers judge.
 int Search_ParseKeys(FolderView* view, TextBuffer* buffer, SearchKey** list, int listMode, int depth, int* code)
 {
-    *list = nullptr;
-    // Depth starts at 0, so level 64 is still accepted and level 65 refused. This bounds the
-    // recursion here and in SearchKey_Delete.
-    if (depth > SEARCH_MAXDEPTH)
-        return TEXT_OVERFLOW;
-    // Points at the link the next node goes into. A node is linked before its arguments are
-    // parsed, so deleting *list also frees a half-filled one.
-    SearchKey** tail = list;
-    std::string token;
-    for (;;) {
-        bool quoted = false;
-        int negation = 0;
-        int r = TEXT_OK;
-        TextPosition before;
-        for (;;) {
-            // A ")" ends the list and is left for the list that holds it.
-            if (closeFollows(buffer)) {
-                // The token may still hold the "NOT" just read; emptied, it takes the same path as
-                // the end of the text.
-                token.clear();
-                break;
-            }
-            // Remembers where the token starts, since a set is recognized by its first character
-            // and then read again as a whole.
-            TextBuffer_Mark(buffer, &before);
-            r = readToken(buffer, &token, &quoted);
-            if (r != TEXT_OK || quoted || strcasecmp(token.c_str(), "NOT") != 0)
-                break;
-            // NOTs cancel in pairs: "NOT NOT SEEN" is SEEN. They are counted in this loop and use
-            // up no depth.
-            negation ^= 1;
-        }
-        if (r != TEXT_OK) {
-            SearchKey_Delete(list);
-            return r;
-        }
-        // An empty quoted string is not the end; it goes on and is refused as an unknown key. A
-        // NOT with nothing after it, as in "SEEN NOT", is an error and also discards the criteria
-        // before it.
-        if (token.empty() && !quoted) {
-            if (negation)
-                SearchKey_Delete(list);
-            return negation ? TEXT_OVERFLOW : TEXT_OK;
-        }
-        SearchKey* key = Alloc_Check(new (std::nothrow) SearchKey);
-        key->negation = negation;
-        *tail = key;
-        tail = &key->next;
-        if (!quoted && token == "(") {
-            key->code = SKEY_LIST;
-            // The inner call stops in front of its ")", which is read afterwards; for "(SEEN" the
-            // text ends there instead and the empty token is refused.
-            r = Search_ParseKeys(view, buffer, &key->sub, 1, depth + 1, code);
-            if (r == TEXT_OK && key->sub == nullptr)
-                r = TEXT_OVERFLOW; // "()" holds no criterion
-            if (r == TEXT_OK) {
-                r = readToken(buffer, &token, &quoted);
-                if (r == TEXT_OK && (quoted || token != ")"))
-                    r = TEXT_OVERFLOW;
-            }
-        } else if (!quoted && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '*')) {
-            // Shares the code of the UID key, because Search_ParseSet leaves UID ranges in both
-            // cases.
-            key->code = SKEY_UID;
-            TextBuffer_Restore(buffer, &before);
-            int count = 0;
-            r = Search_ParseSet(view, buffer, &key->ranges, &count, 0);
-        } else {
-            // A quoted word is never a key name: SEEN written in quotes is refused.
-            const KeyEntry* entry = quoted ? nullptr : findKey(token.c_str());
-            if (entry == nullptr) {
-                r = TEXT_OVERFLOW;
-            } else {
-                key->code = entry->code;
-                // Combines a written NOT with that of the word: "NOT UNSEEN" gives 1 ^ 1 = 0,
-                // plain SEEN.
-                key->negation ^= entry->negation;
-                r = parseArguments(view, buffer, entry, key, depth, code);
-            }
-        }
-        // Frees the failing node too. Nested calls have already cleared their own lists, so
-        // nothing is freed twice.
-        if (r != TEXT_OK) {
-            SearchKey_Delete(list);
-            return r;
-        }
-        if (!listMode)
-            return TEXT_OK;
-    }
+    SearchKeyList keys;
+    int r = listMode ? parseList(view, buffer, &keys, depth, code) : parseCriterion(view, buffer, &keys, depth, code);
+    *list = r == TEXT_OK ? keys.release() : nullptr;
+    return r;
 }
 
 // *code starts as the general parameter error, may be replaced by the one for a bad date, and
